The four token exports, generateCSR, getTokenSerialDetails, importCert and importPFX, each write out by hand the same protection that keeps exceptions away from the host: the OpenSSL error scope, the catch-all and the clean-up. The copies already differ slightly, and a slip in one of them would go unnoticed. That protection should be stated once and used by all four, so that each export shows only its own work. getTokenSerialDetails should also set its operation before it makes the record current, as the other two record-taking exports do. Results, status words and buffers must stay as they are for hosts.

All four token exports have the same outer shape today. Each one constructs an OpenSSLErrorScope, enters a try block, sets operationCode, runs its work and ends in a catch-all that calls shutDownAfterFailure. The rule behind this shape is that no exception crosses the C boundary and that a flow which breaks off leaves no module initialised. That rule belongs to the file as a whole, yet it is spelled out four times, and each copy has to be right on its own.

The copies are similar but not identical, which makes them hard to check against each other. generateCSR and getTokenSerialDetails call markBrokenOff in their handlers, while importCert and importPFX do not. That difference is intended, because importCert and importPFX do not write resultStatus. A reader has to work that out from the absence of a call, since nothing in the handler of importCert says that the omission is deliberate.

There is a second, smaller difference. generateCSR and importCert set operationCode first and then call makeRequestCurrent, but getTokenSerialDetails does it the other way round. I see no reason for it in the code. If makeRequestCurrent threw in getTokenSerialDetails, the clean-up would run while operationCode still named the previous export's operation. That is unlikely with RecordPin::NotRead, where no PIN is copied, but one order for all three is easier to reason about.

I want one function template, runFirewalled, that takes the record whose status must be marked on failure and a callable body. It constructs the error scope, calls the body inside the try block, and in the handler calls markBrokenOff and then shutDownAfterFailure. Passing nullptr as the record now says explicitly that an export writes no status. markBrokenOff already receives tokenDetails in generateCSR when that pointer may be null, so it has to cope with a null pointer today as well.

The position of the error scope matters. It has to be declared outside the try block, as it is in all four exports now, so that it is destroyed after the handler has finished. The clean-up calls PEXLOR_DeInit again, which may leave further OpenSSL errors on the queue, and those have to be dropped before the host sees its own entries restored. Inside runFirewalled the scope is the first local variable, so the order of destruction remains body, handler, scope.

I considered passing the body as a std::function, which would avoid a template. However, std::function is allowed to allocate when it is constructed, and that would happen at the call site, outside the try block. An allocation failure there would escape to the host, which is exactly what this code exists to prevent. A template parameter that binds to the lambda directly needs no allocation, and the type stays local to this translation unit.

A macro pair around each body would also remove the repetition, but it would hide the control flow and the scope variable from the reader. Another option is to leave the try blocks in place and share only the handler through a function that rethrows and catches. That would still leave four scopes and four handlers to keep correct, so it does not solve the problem. The lambda form leaves an export no way to forget one part of the protection.

The opening of the three record-taking exports can be shared as well. A small function, openRequest, sets operationCode, calls makeRequestCurrent with the given RecordPin and returns whether a record was given. makeRequestCurrent must still run for a null record, because that call is what forgets the earlier PIN. The null check therefore has to come after it, as it does now. importPFX takes no record and relies on the PIN kept from an earlier call, so it must not use openRequest and keeps its own assignment to operationCode.

Early returns need attention when the bodies become lambdas. Inside the present try blocks, return csrBuffer leaves the export itself, but a return inside a lambda leaves only the body. In generateCSR the early return becomes a condition around runTokenFlow, and in getTokenSerialDetails it becomes a plain return from the lambda. Both exports then reach their single return of the buffer pointer after runFirewalled. That pointer is the same one on every path, so the host receives what it receives today.

importCert is the only export whose result depends on how the flow ended. I start a local result at IMPORT_NOT_RUN_STATUS and assign tokenInterface.status to it only after runTokenFlow has returned. With a null record the assignment is never reached and importCert answers 9000, as it does today. If runTokenFlow throws, for example because memory runs out, the present handler returns 9000 explicitly; under the new lines the result simply still holds 9000. When the flow completes with a wrong PIN, both forms return 9006.

For getTokenSerialDetails I take a record whose modulePath is empty. Today the export obtains the facade, finds the path empty, calls writeTokenlessSerialDetails and returns serialDetailsBuffer without touching resultStatus. The new body makes the same calls in the same order and only replaces the second early return with an else branch. If requestText throws std::bad_alloc instead, both forms set resultStatus to 9000, shut the module down and return the buffer. I deliberately keep the getInstance call before the path is read, so that the order of steps that may fail does not shift.

The public header does not change, since every signature and every documented result stays the same. runFirewalled can be noexcept: the constructor of OpenSSLErrorScope is declared so, and the two clean-up calls in the handler already have to be safe there today. If one of them ever did throw, the program would terminate instead of unwinding into a C host, which I prefer. The move of operationCode in getTokenSerialDetails is the only reordering, and I should still check that makeRequestCurrent does not read operationCode, which I consider very unlikely.

The tests should pin down the behaviour at the boundary rather than the helpers. For each export, an allocation failure at any step must leave a callable library, with 9000 in the record for generateCSR and getTokenSerialDetails and as the result of importCert, while importPFX still returns 0. A null record should return the unchanged buffer or 9000. It is also worth checking that importCert leaves resultStatus alone when its flow breaks off, because that now depends on the nullptr passed to runFirewalled. The host's OpenSSL error queue should be compared before and after a failing call too.

@@ -47,78 +47,86 @@
     facade->PEXLOR_DeInit();
 }
 
+// Opens a call that takes a record: sets the operation the chain carries out,
+// then makes the record current. False for a null record, which has no flow to
+// run but still replaces the earlier record and its PIN.
+bool openRequest(int32_t operation, TokenRequest* request, RecordPin recordPin)
+{
+    operationCode = operation;
+    makeRequestCurrent(request, recordPin);
+    return request != nullptr;
+}
+
+// The firewall around a token export's work: nothing the body throws gets
+// past it, and the host's OpenSSL errors are put back after any clean-up. A
+// body that broke off leaves no module initialised and is marked in
+// statusRecord; an export that writes no status passes null. The body is a
+// template parameter because a std::function might allocate outside the try.
+template <typename Body>
+void runFirewalled(TokenRequest* statusRecord, const Body& body) noexcept
+{
+    const OpenSSLErrorScope errorScope;
+    try {
+        body();
+    } catch (...) {
+        markBrokenOff(statusRecord);
+        shutDownAfterFailure();
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 PEXLOR_EXPORT char* PEXLOR_CALL generateCSR(TokenRequest* tokenDetails)
 {
-    const OpenSSLErrorScope errorScope;
-    try {
-        operationCode = OP_GENERATE_CSR;
-        makeRequestCurrent(tokenDetails, RecordPin::Kept);
-        if (tokenDetails == nullptr) {
-            return csrBuffer;
+    runFirewalled(tokenDetails, [tokenDetails] {
+        if (openRequest(OP_GENERATE_CSR, tokenDetails, RecordPin::Kept)) {
+            runTokenFlow(PexlorToken::getInstance(), requestText(tokenDetails->modulePath), tokenDetails);
         }
-        runTokenFlow(PexlorToken::getInstance(), requestText(tokenDetails->modulePath), tokenDetails);
-    } catch (...) {
-        markBrokenOff(tokenDetails);
-        shutDownAfterFailure();
-    }
+    });
     return csrBuffer;
 }
 
 PEXLOR_EXPORT char* PEXLOR_CALL getTokenSerialDetails(TokenRequest* tokenDetails)
 {
-    const OpenSSLErrorScope errorScope;
-    try {
-        makeRequestCurrent(tokenDetails, RecordPin::NotRead);
-        operationCode = OP_GET_TOKEN_SERIAL_DETAILS;
-        if (tokenDetails == nullptr) {
-            return serialDetailsBuffer;
+    runFirewalled(tokenDetails, [tokenDetails] {
+        if (!openRequest(OP_GET_TOKEN_SERIAL_DETAILS, tokenDetails, RecordPin::NotRead)) {
+            return;
         }
         PexlorToken* facade = PexlorToken::getInstance();
         const std::string modulePath = requestText(tokenDetails->modulePath);
         if (modulePath.empty()) {
             writeTokenlessSerialDetails();
-            return serialDetailsBuffer;
+        } else {
+            runTokenFlow(facade, modulePath, tokenDetails);
         }
-        runTokenFlow(facade, modulePath, tokenDetails);
-    } catch (...) {
-        markBrokenOff(tokenDetails);
-        shutDownAfterFailure();
-    }
+    });
     return serialDetailsBuffer;
 }
 
 PEXLOR_EXPORT int32_t PEXLOR_CALL importCert(TokenRequest* tokenDetails)
 {
-    const OpenSSLErrorScope errorScope;
-    try {
-        operationCode = OP_IMPORT_CERT;
-        makeRequestCurrent(tokenDetails, RecordPin::Kept);
-        if (tokenDetails == nullptr) {
-            return IMPORT_NOT_RUN_STATUS;
+    // Replaced only once the flow has run to its end.
+    int32_t result = IMPORT_NOT_RUN_STATUS;
+    runFirewalled(nullptr, [tokenDetails, &result] {
+        if (openRequest(OP_IMPORT_CERT, tokenDetails, RecordPin::Kept)) {
+            runTokenFlow(PexlorToken::getInstance(), requestText(tokenDetails->modulePath), nullptr);
+            result = tokenInterface.status;
         }
-        runTokenFlow(PexlorToken::getInstance(), requestText(tokenDetails->modulePath), nullptr);
-        return tokenInterface.status;
-    } catch (...) {
-        shutDownAfterFailure();
-        return IMPORT_NOT_RUN_STATUS;
-    }
+    });
+    return result;
 }
 
 PEXLOR_EXPORT int32_t PEXLOR_CALL importPFX(const char* filePath, const char* filePath2, const char* modulePath)
 {
-    const OpenSSLErrorScope errorScope;
-    try {
+    runFirewalled(nullptr, [filePath, filePath2, modulePath] {
+        // No record to open: the login uses the PIN an earlier call left.
         operationCode = OP_IMPORT_PFX;
         PEXLOR_TRACE("importPFX", " filePath ", requestText(filePath));
         PEXLOR_TRACE("importPFX", " filePath2 ", requestText(filePath2));
         runTokenFlow(PexlorToken::getInstance(), requestText(modulePath), nullptr);
-    } catch (...) {
-        shutDownAfterFailure();
-    }
+    });
     return 0;
 }
 
